Mail texts can go out with broken line ends. A service information whose memo mixes CR LF with single LF keeps the single ones, because one CR LF anywhere in the memo is taken to mean that the whole text is fine. The templates from the folder pic and the stored .eml bodies are passed on however their files were written. Mail lines have to end in CR LF, and servers and readers may refuse or garble anything else. Every LF in these three texts should go out with its CR, and lines that already end in CR LF should stay as they are.

The only code that cares about line ends today is serviceInformationBody, and it decides for the whole text at once. When the memo holds no CR LF at all, each LF becomes CR LF. As soon as a single CR LF is found, nothing is converted. That test works for a memo written by one program in one style. It fails for a memo put together from pieces, for example a header block with CR LF followed by text that came in with plain LF.

The other two texts get no treatment at all. mailTemplate stores what FILE2STR returned, and workMail then appends "\r\n" to it, so a template saved with plain LF becomes a body with both styles. A stored message is given to SetMail exactly as read. The service probably writes CR LF there, but nothing in this code ensures it.

SetMail in the mail class only assigns the text to cMail, and SetData does the same with cData. Whether composing the message later repairs the line ends still has to be checked. The conversion in serviceInformationBody suggests that a text given to SetMail is expected to be ready, so I treat it that way. If composing does repair some of them, a text that is already correct passes through without harm.

Take the memo "Kopf\r\nZeile 1\nZeile 2". At present contains finds "\r\n" after "Kopf", the replacement is skipped, and the LF after "Zeile 1" goes out alone. With a check for each LF, the first one already has its CR and stays, the second one gets a CR, and the result is "Kopf\r\nZeile 1\r\nZeile 2". A memo "A\nB" gives "A\r\nB" both before and after the change.

The form feeds show a second, smaller fault in the same function, because they are erased after the conversion. For "A\r\f\nB" the present code finds no CR LF, turns the LF into CR LF, and then erases the form feed, which leaves "A\r\r\nB" with a doubled CR. If the form feed goes first, the CR and LF stand together again, the check finds the pair complete, and the text becomes "A\r\nB". So the order matters, and the line ends have to be handled last.

The rule itself belongs in one small function, crlfLineEnds, which walks through the text once and puts a CR before any LF that does not follow one. I could get the same result from two replaceAll calls, first CR LF to LF and then back. That would copy the text twice, though, and a stored body may be large if it carries attachments. The single pass also states the rule directly, and running it on its own output changes nothing.

A CR that stands without an LF is left alone. The present code does not touch it either, and turning it into a line break would change texts in a way that nobody has asked for. In a text with "\r\r\n", for instance, it would add an empty line. An empty text stays empty, and an LF as the first character gets its CR because the remembered previous character starts as '\0'.

For the templates the right place is mailTemplate, at the moment when the text goes into the map. The text is then converted once per run and form digit, and each mail of that form takes the finished version. Converting after the replacement of "BTR" would repeat the work for every mail. The subject text that replaces "BTR" comes from INFO, a short field in which I expect no line breaks.

The service information and the stored message both reach the mail object through the same sequence: Clear, SetDebug, SetFrom, SetSubject, SetMail, AddTo, the copy and Send. I could call crlfLineEnds in each branch, but that repetition is how one of the two came to be converted and the other not. A function sendPrepared holds the sequence once and applies the rule where the text is handed to SetMail. serviceInformationBody then only removes form feeds and converts the code page.

The sequence keeps its order and its settings: the sender and the copy still come from [MAIL], and the debug switch still depends on NTEST being above 0. In the stored branch, DEBBUCH(storedBody) still comes before the message is built, and the branch that reports "Nachrichtentext fehlt" is not affected. The mail with the PDF keeps its own sequence, since it uses SetData and chooses its sender differently. SENDEML keeps both signatures, so the job "003" calls it as before.

Doing the line ends after cp850ToCp1252 is safe, because that conversion leaves the bytes 0x00 to 0x7F as they are, and CR and LF are among them. For stored messages and templates, a file that already uses CR LF throughout goes out byte for byte as today. The visible difference is limited to texts with an LF that lacks its CR, plus the case of the form feed between CR and LF.

Tests should pin down the text that the mail server receives. One service information should mix both line ends, and another should have a form feed between CR and LF. A template and a stored .eml body should each be written with plain LF, and one stored body with CR LF should arrive unchanged, with no doubled CR. A check that no LF in the received data lacks its CR would cover the texts with a plain LF in the same way, but a doubled CR shows only when the whole text is compared.

@@ -1,8 +1,10 @@
 // Job "003": the queued mails of the send journal. Type 2 carries its text in the memo, which goes out
 // as a rendered PDF attachment under a body from a template; type 4 is a whole message body that the
-// service stored as <idnr8>.eml.
+// service stored as <idnr8>.eml. Memo texts, templates and stored bodies come with the line ends of
+// whoever wrote them; as mail text they go out with CR LF.
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii.h"
@@ -32,17 +34,33 @@
 
 std::string formDigit(const Table& buch) { return std::to_string(static_cast<int>(buch.getNumber("FORM")) % 10); }
 
+// The text with CR LF at its line ends, as a mail needs it. Each LF is looked at by itself: one without
+// a CR before it gets one, a CR LF stays as it is, so that a text mixing both comes out right and a
+// text that is right already comes out unchanged.
+std::string crlfLineEnds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 16);
+  char before = '\0';
+  for (const char c : text) {
+    if (c == '\n' && before != '\r') out += '\r';
+    out += c;
+    before = c;
+  }
+  return out;
+}
+
 // The templates of one run, by form digit: read once, not looked up anew for every mail.
 using Templates = std::map<std::string, std::string>;
 
-// mail<form>.txt in the folder pic, else mail.txt; a missing template is an empty text.
+// mail<form>.txt in the folder pic, else mail.txt, with CR LF at the line ends; a missing template is
+// an empty text.
 const std::string& mailTemplate(const Table& buch, Templates& templates) {
   const std::string digit = formDigit(buch);
   if (const auto known = templates.find(digit); known != templates.end()) return known->second;
   const std::string pic = runSettings().CPATH + "/pic/";
   const std::string own = toolPath(pic + "mail" + digit + ".txt");
-  std::string text = platform::path::exists(own) ? FILE2STR(own) : FILE2STR(toolPath(pic + "mail.txt"));
-  return templates.emplace(digit, std::move(text)).first->second;
+  const std::string text = platform::path::exists(own) ? FILE2STR(own) : FILE2STR(toolPath(pic + "mail.txt"));
+  return templates.emplace(digit, crlfLineEnds(text)).first->second;
 }
 
 std::string senderOf(const Table& buch, const std::vector<UserAddress>& users) {
@@ -65,12 +83,25 @@
   if (!copy.empty()) mail.AddBc(copy);
 }
 
-// The text of a service information, ready to go out as the message's prepared tail.
+// The text of a service information for sendPrepared, which sets its line ends: the form feeds are out
+// by then, so that none stands between a CR and its LF.
 std::string serviceInformationBody(const Table& buch) {
   std::string body = field(buch, "MEMO");
-  if (!contains(body, "\r\n")) body = base::replaceAll(body, "\n", "\r\n");
   std::erase(body, '\f');
   return base::cp850ToCp1252(body);
+}
+
+// Sends a message whose prepared tail is the text, with its line ends set, from the sender of [MAIL]
+// and with the blind copy named there.
+bool sendPrepared(net::EMAIL& mail, const std::string& info, const std::string& addr, std::string_view text) {
+  mail.Clear();
+  mail.SetDebug(runSettings().NTEST > 0);
+  mail.SetFrom(GETINI("MAIL", "FROM", ""));
+  mail.SetSubject(info);
+  mail.SetMail(crlfLineEnds(text));
+  mail.AddTo(addr);
+  addCopy(mail, GETINI("MAIL", "COPY", ""));
+  return mail.Send();
 }
 
 // Works one locked mail entry and moves it to 8 or 9.
@@ -86,14 +117,7 @@
   std::string storedBody;
 
   if (type == kMailQueued && info.starts_with("Serviceinformation")) {
-    mail.Clear();
-    mail.SetDebug(test > 0);
-    mail.SetFrom(GETINI("MAIL", "FROM", ""));
-    mail.SetSubject(info);
-    mail.SetMail(serviceInformationBody(buch));
-    mail.AddTo(addr);
-    addCopy(mail, GETINI("MAIL", "COPY", ""));
-    sent = mail.Send();
+    sent = sendPrepared(mail, info, addr, serviceInformationBody(buch));
   } else if (type == kMailQueued) {
     const std::string sender = senderOf(buch, users);
     const std::string body = base::replaceAll(mailTemplate(buch, templates), "BTR", base::cp850ToCp1252(info)) + "\r\n";
@@ -128,14 +152,7 @@
       reason = "Nachrichtentext fehlt";
     } else {
       DEBBUCH(storedBody);
-      mail.Clear();
-      mail.SetDebug(test > 0);
-      mail.SetFrom(GETINI("MAIL", "FROM", ""));
-      mail.SetSubject(info);
-      mail.SetMail(content);
-      mail.AddTo(addr);
-      addCopy(mail, GETINI("MAIL", "COPY", ""));
-      sent = mail.Send();
+      sent = sendPrepared(mail, info, addr, content);
     }
   }
 
